Backups should also work on file systems that offer neither hard links nor a no-replace rename, such as some FUSE mounts. Today the backup fails there, so a save with "Make a backup" cannot succeed. The target should be moved to the backup name, still without overwriting an existing file.

The header of Backup promises that where the file system has no second names, the target is moved. The present code keeps that promise only in part. The constructor tries the move only when link() fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, but a FUSE file system without a link operation can report ENOSYS. Even when the move is tried, renameNoReplace answers an unsupported RENAME_NOREPLACE by calling link() again, which is the very call that has just failed.

Two examples show this. If link() gives ENOSYS, the condition in the constructor is false and the target is not moved. If link() gives EPERM and renameat2 gives EINVAL, the move starts, but the second link() sets err to EPERM again and the function returns false. With the change, both cases reach a plain rename(), and if that succeeds the old file stands under the backup name. SaveToFile makes the backup as part of a save, so a failure here probably stops the whole save.

A plain rename() replaces whatever has the new name, so it needs protection. Checking with lstat first would leave a gap in which another program could create that name. I prefer to claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST if the name is taken; rename() then replaces only the empty file made there. The mode 0600 belongs to that empty file alone, since the moved file brings its own inode and permissions. If rename() fails, err takes its error and the empty file is removed, so no stray backup is left.

EEXIST from link() must still return at once, because it means that the name is taken and not that links are missing. EEXIST from open() arrives in err in the same way, so the constructor can treat both alike. File systems where link() or RENAME_NOREPLACE works never reach the new path. A test needs a mount without both features, or replacements for link and renameat2 that fail. It should pin down that the content arrives under the backup name, that an existing backup name keeps its content, and that a failed rename() leaves no empty file.

@@ -63,6 +63,20 @@
     // a file system without the flag: a second name, then the old one goes
     if (::link(from.c_str(), to.c_str()) != 0) {
         err = errno;
+        if (err == EEXIST)
+            return false;
+        // no second names either: O_EXCL claims `to` with an empty file, and the plain rename
+        // replaces only that one
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            err = errno;
+            return false;
+        }
+        ::close(fd);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        err = errno;
+        ::unlink(to.c_str());
         return false;
     }
     ::unlink(from.c_str());
@@ -129,7 +143,8 @@
         if (err == EEXIST)
             continue;
         // These errors mean the file system gives no second name, so the target is moved instead.
-        if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV) {
+        // ENOSYS is what a FUSE file system without a link operation may answer.
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV) {
             // no second names here: the target itself is moved
             if (renameNoReplace(target, name, err)) {
                 mName = name;
